The project file tests exercise loading and saving whole projects, but element files are never written or read directly, and no test checks that a save puts the collision map and scene settings on disk. A fault there would silently lose elements, collision pairs or hood settings. Please cover writing a range of elements, reading it back into the middle of a table, missing files, files that do not fit, element counting, and the written map, including when a folder blocks the target. Each test should also start without header, hood or synced-global values from an earlier one.

The tests I am extending treat the project as one unit: a load fills the table and a save writes it back. Underneath sit three functions that the project header exports and that have no test of their own: elements_write, elements_read and collision_map_write. The first two carry the range, the insert position and the flag that separates an element file from a project. None of that is pinned down when only whole projects go through them.

The collision map has a similar hole, on the writing side only. The present settings test builds the bytes by hand, puts 44 at byte 65036 and 120 at byte 65056, and checks what collision_map_read makes of them. Nothing asks whether a save puts those numbers at the same positions. If the writer stored the clip distance four bytes off, the hand-built file would still read correctly and that test would still pass.

Before adding cases that depend on the hood line, I have to look at SetUp. Its comment says that it clears every piece of shared state a load or save touches, but it resets only the lines, last, the range, the scene and the map. The header text, hood_path, hood_repetitions and synced_globals survive. After the save and reload test, for example, hood_repetitions is still 4 when the next test begins. With the new reset it is 1, the default in ProjectTable.

The simplest complete reset is to assign a fresh ProjectTable, because a field that is added later is then covered without anyone remembering it. The one value I carry over is brain_file_counter. SetUp does not reset it today, and a test that writes a working copy, clears the table and reads a file back must not be handed the name of the copy it wrote itself. I put the reset in clear_project, so that a round trip can also empty the table halfway through.

The save and reload test already contains the steps for giving an element a brain: take the next name, make the brains folder, write the text and set field 4. The element file round trip needs the same steps, so they become give_brain, and the long expression that reads a brain back becomes brain_text. The existing assertions keep their expected strings, including the "?" that stands for a copy that cannot be read.

For element files I considered writing the file text by hand, as project_text does for projects. That would fix a layout for element files that I would only be guessing at, in particular what stands between the last element line and the first brain section. I therefore let elements_write produce the file for the round trip and check only documented facts about it: two element lines, the chosen names, relative paths, and a hood line only when a project is written. Where a test needs just some elements to read, project_text serves, since elements_read accepts project files too.

The round trip takes the two elements Wheel and Tyre and reads them at position 1 of a table that holds Car and Road. Car refers to element 1, which is Road, and the map byte at 0 * 256 + 1 is 5. Afterwards Road stands at index 3, so the reference has to read 1/1/3/1020 and the 5 has to stand at 0 * 256 + 3. This follows from the documented insertion rule, applied once for each element read.

Brains need some care in that test. The saved line can still name the working copy that the test wrote, so a reader that ignored the brain sections could appear correct simply by opening that old file. I remove both copies before reading, which leaves the element file as the only source of the text. The second brain is empty, so an empty section at the end of the file is covered as well.

Capacity is worth checking at its exact boundary. The table holds 256 lines. With 253 in use, a file of three elements fills it and last becomes 255. With 254 in use, the same file does not fit, and nothing may be inserted, not even the two elements that would have found room. I check the names at index 1 and at the end, and also one collision pair, because a refusal that had already shifted the map would leave the names correct and the pairs wrong.

Reading a project file as plain elements must leave the current hood settings alone, while a project load must take them. The same file is read both ways, with hood_repetitions set to 4 beforehand. The first reading leaves the 4 and the second gives 1, because project_text writes a hood line of |1|. A missing element file is the simple neighbour of these cases: kMissing, no elements held, and a table that still holds its one element. The default camera belongs to a missing project only.

For the map I save a project with 5 at row 0, column 1 and 9 at row 1, column 0. The values differ on purpose, since equal ones would hide swapped rows and columns. The test looks at the bytes of game.col first, then clears the table and loads the project again. Checking both matters, because a writer and a reader that agreed on a wrong position would pass a round trip alone. The hood bottom row is 400, which lies below the top row of 10, so the rule that turns a bad bottom row into 479 does not interfere.

The byte positions now appear in two tests, so I give them names shared by the settings test and the new one. The values are the ones the settings test already uses. I do not add a position for hood_type, since nothing in these tests establishes where it is stored.

For failed writes I place a folder where the file should go, which a rename cannot replace with a regular file. collision_map_write and elements_write must then return false, and so must project_save when only its map is blocked. I do not assert what becomes of the project file in that last case. The header says that old files are left as they were, but whether this covers one file written before the other fails still has to be checked.

Finally, file_element_count gets a direct test, because a save relies on it to decide whether it would lose elements. A text whose count line says 9 but which has two element lines gives 2, and a brain section that contains something shaped like an element line does not raise that number. Both follow from its description, which counts lines that have a 36th field before the first brain section. None of these cases needs a change outside the tests.

@@ -1,6 +1,7 @@
 /*
- * Covers reading and writing project files and the state around them: the element table, brain
- * working copies, the collision map beside each project, path conversion and preferences. Every
+ * Covers reading and writing project and element files and the state around them: the element
+ * table, brain working copies, the collision map beside each project, path conversion and
+ * preferences. Every
  * test starts from the table, engine folders and collision map that SetUp clears, because they are
  * shared global state. A load fills project(), and a save writes it back with paths made relative.
  * Several tests check that a refused path or count leaves both the files and the table as they
@@ -25,6 +26,12 @@
 namespace vexor {
 namespace {
 
+// Byte positions of the scene settings in a collision map file, each a 32-bit integer.
+constexpr size_t kClipDistanceAt = 65036;
+constexpr size_t kHoodTopRowAt = 65040;
+constexpr size_t kHoodBottomRowAt = 65044;
+constexpr size_t kCameraFieldAt = 65056;
+
 class ProjectFileTest : public ::testing::Test {
  protected:
   // Clears every piece of shared state a load or save touches, so lines, scene settings or map
@@ -34,12 +41,7 @@
     s.working_folder = dir.path();
     s.data_folder = dir.path() + "data/";
     s.stand_alone = false;
-    ProjectTable& t = project();
-    for (auto& line : t.lines) line.clear();
-    t.last = -1;
-    t.range_first = t.range_last = 0;
-    t.scene = SceneSettings{};
-    std::memset(arena().collision_map, 0, kCollisionMapBytes);
+    clear_project();
     s.message_boxes.clear();
   }
 
@@ -61,6 +63,42 @@
     text += "|1|\r\n";
     for (int i = 0; i < count; ++i) text += "@" + std::to_string(i) + "\r\n";
     return text;
+  }
+
+  // Empties the table, its header, hood line and scene settings, and the collision map. Working
+  // copies go on being numbered, so a later read never reuses the name of a copy made before.
+  void clear_project() {
+    ProjectTable& t = project();
+    const int counter = t.brain_file_counter;
+    t = ProjectTable{};
+    t.brain_file_counter = counter;
+    std::memset(arena().collision_map, 0, kCollisionMapBytes);
+  }
+
+  // Appends one element for each name.
+  void append_elements(const std::vector<std::string>& names) {
+    for (const std::string& name : names) element_insert(element(name), project().last + 1);
+  }
+
+  // The names of the elements in the table, in order.
+  std::vector<std::string> element_names() {
+    std::vector<std::string> names;
+    for (int i = 0; i <= project().last; ++i) names.push_back(line_field(project().lines[i], 1));
+    return names;
+  }
+
+  // Gives the element at `index` a working copy holding `text`; the path of the copy.
+  std::string give_brain(int index, const std::string& text) {
+    std::string path = next_brain_file_name();
+    fs::make_directories(dir.file("brains"));
+    EXPECT_TRUE(fs::write_atomic(path, text)) << path;
+    set_line_field(&project().lines[index], 4, path);
+    return path;
+  }
+
+  // What the brain file of the element at `index` holds, "?" when it cannot be read.
+  std::string brain_text(int index) {
+    return fs::read_text(line_field(project().lines[index], 4)).value_or("?");
   }
 
   test::TempFolder dir;
@@ -92,10 +130,7 @@
   project().synced_globals = {5, (2 << 16) | 7};
   // Gives First a working copy under brains/. Second's brain field is cleared and reloads as an
   // empty copy.
-  std::string brain = next_brain_file_name();
-  fs::make_directories(dir.file("brains"));
-  fs::write_atomic(brain, "x = 1\r\ny = 2\r\n");
-  set_line_field(&project().lines[0], 4, brain);
+  give_brain(0, "x = 1\r\ny = 2\r\n");
   set_line_field(&project().lines[1], 4, "");
   ASSERT_TRUE(project_save(dir.file("game.prj")));
 
@@ -117,8 +152,8 @@
   EXPECT_EQ(t.hood_repetitions, 4);
   EXPECT_EQ(t.synced_globals, (std::vector<int32_t>{5, (2 << 16) | 7}));
   // Brain text travels through the project file's sections and comes back as fresh working copies.
-  EXPECT_EQ(fs::read_text(line_field(t.lines[0], 4)).value_or("?"), "x = 1\r\ny = 2\r\n");
-  EXPECT_EQ(fs::read_text(line_field(t.lines[1], 4)).value_or("?"), "");
+  EXPECT_EQ(brain_text(0), "x = 1\r\ny = 2\r\n");
+  EXPECT_EQ(brain_text(1), "");
 }
 
 TEST_F(ProjectFileTest, BrainSectionsSplitAtAtSignsThatStartALine) {
@@ -132,9 +167,9 @@
   ASSERT_EQ(project().last, 2);
   // A hood repetition count of 0 is read as 1.
   EXPECT_EQ(project().hood_repetitions, 1) << "0 repetitions read as 1";
-  EXPECT_EQ(fs::read_text(line_field(project().lines[0], 4)).value_or("?"), "mail = \"a@b\"\r\n");
-  EXPECT_EQ(fs::read_text(line_field(project().lines[1], 4)).value_or("?"), "");
-  EXPECT_EQ(fs::read_text(line_field(project().lines[2], 4)).value_or("?"), "last");
+  EXPECT_EQ(brain_text(0), "mail = \"a@b\"\r\n");
+  EXPECT_EQ(brain_text(1), "");
+  EXPECT_EQ(brain_text(2), "last");
 }
 
 // A new run names its working copies as the last one did; a copy that
@@ -240,11 +275,11 @@
 TEST_F(ProjectFileTest, CollisionMapSettingsAndBottomRowDefault) {
   std::vector<uint8_t> col(kCollisionMapBytes, 0);
   auto put = [&](size_t at, int32_t v) { std::memcpy(&col[at], &v, 4); };
-  put(65036, 44);   // clip distance
-  put(65040, 10);   // hood top
+  put(kClipDistanceAt, 44);
+  put(kHoodTopRowAt, 10);
   // A bottom row that is not below the top row becomes 479.
-  put(65044, 0);    // hood bottom: not below the top, so 479
-  put(65056, 120);  // camera field
+  put(kHoodBottomRowAt, 0);
+  put(kCameraFieldAt, 120);
   col[3 * 256 + 4] = 1;
   ASSERT_TRUE(fs::write_atomic(dir.file("g.col"), col.data(), col.size()));
   ASSERT_TRUE(collision_map_read(dir.file("g.col")));
@@ -271,6 +306,76 @@
     EXPECT_EQ(arena().collision_map[5], 7);
     EXPECT_EQ(project().scene.clip_distance, 55);
   }
+}
+
+TEST_F(ProjectFileTest, SavingAProjectWritesItsCollisionMapAndSceneSettings) {
+  append_elements({"Zero", "One"});
+  // The two bytes of the pair differ, so swapped rows and columns would be noticed.
+  arena().collision_map[0 * 256 + 1] = 5;
+  arena().collision_map[1 * 256 + 0] = 9;
+  SceneSettings& scene = project().scene;
+  scene.clip_distance = 44;
+  scene.hood_top_row = 10;
+  scene.hood_bottom_row = 400;
+  scene.camera_field = 120;
+  ASSERT_TRUE(project_save(dir.file("game.prj")));
+
+  // The bytes are checked by position first: a writer and a reader that agree on a wrong place
+  // would still pass the reload below.
+  auto col = fs::read_bytes(dir.file("game.col"));
+  ASSERT_TRUE(col.has_value());
+  ASSERT_EQ(col->size(), kCollisionMapBytes);
+  EXPECT_EQ((*col)[0 * 256 + 1], 5);
+  EXPECT_EQ((*col)[1 * 256 + 0], 9);
+  auto setting = [&](size_t at) {
+    int32_t v = 0;
+    std::memcpy(&v, col->data() + at, 4);
+    return v;
+  };
+  EXPECT_EQ(setting(kClipDistanceAt), 44);
+  EXPECT_EQ(setting(kHoodTopRowAt), 10);
+  EXPECT_EQ(setting(kHoodBottomRowAt), 400);
+  EXPECT_EQ(setting(kCameraFieldAt), 120);
+
+  clear_project();
+  ASSERT_EQ(project_load(dir.file("game.prj")), ProjectRead::kRead);
+  EXPECT_EQ(arena().collision_map[0 * 256 + 1], 5);
+  EXPECT_EQ(arena().collision_map[1 * 256 + 0], 9);
+  EXPECT_EQ(scene.clip_distance, 44);
+  EXPECT_EQ(scene.hood_top_row, 10);
+  EXPECT_EQ(scene.hood_bottom_row, 400);
+  EXPECT_EQ(scene.camera_field, 120);
+}
+
+TEST_F(ProjectFileTest, AWrittenCollisionMapReplacesTheOldOne) {
+  arena().collision_map[2 * 256 + 3] = 4;
+  project().scene.clip_distance = 44;
+  ASSERT_TRUE(collision_map_write(dir.file("g.col")));
+  arena().collision_map[2 * 256 + 3] = 0;
+  arena().collision_map[3 * 256 + 2] = 8;
+  project().scene.clip_distance = 77;
+  ASSERT_TRUE(collision_map_write(dir.file("g.col")));
+  // No temporary of either write stays behind.
+  EXPECT_EQ(test::list_files(dir.path()), std::vector<std::string>{"g.col"});
+
+  clear_project();
+  ASSERT_TRUE(collision_map_read(dir.file("g.col")));
+  EXPECT_EQ(arena().collision_map[2 * 256 + 3], 0);
+  EXPECT_EQ(arena().collision_map[3 * 256 + 2], 8);
+  EXPECT_EQ(project().scene.clip_distance, 77);
+}
+
+TEST_F(ProjectFileTest, AFolderWhereAFileGoesFailsTheWrite) {
+  append_elements({"Kept"});
+  fs::make_directories(dir.file("g.col"));
+  fs::make_directories(dir.file("g.ele"));
+  EXPECT_FALSE(collision_map_write(dir.file("g.col")));
+  EXPECT_FALSE(elements_write(dir.file("g.ele"), "h", 0, 0, false));
+  // Nothing is in the way of g.prj itself, but the map beside it cannot be written.
+  EXPECT_FALSE(project_save(dir.file("g.prj")));
+  EXPECT_TRUE(fs::is_directory(dir.file("g.col")));
+  EXPECT_TRUE(fs::is_directory(dir.file("g.ele")));
+  EXPECT_EQ(element_names(), std::vector<std::string>{"Kept"});
 }
 
 TEST_F(ProjectFileTest, OnlyAPathEndingInPrjIsAProjectAndItsMapLiesBesideIt) {
@@ -366,6 +471,113 @@
   EXPECT_EQ(file_element_count(dir.read("q.prj")), 2);
 }
 
+TEST_F(ProjectFileTest, TheElementCountIsOfLinesBeforeTheFirstBrainSection) {
+  std::string line = line_to_file(element("A")) + "\r\n";
+  // The count line says 9, but only the element lines themselves count.
+  std::string text = ";h\r\n9\r\n" + line + line + "|1|\r\n@0\r\n";
+  EXPECT_EQ(file_element_count(text), 2);
+  // Brain text shaped like an element line is still brain text.
+  EXPECT_EQ(file_element_count(text + line + "@1\r\n"), 2);
+}
+
+TEST_F(ProjectFileTest, OnlyTheChosenLinesAreWrittenAndTheHoodLineOnlyForAProject) {
+  append_elements({"Body", "Wheel", "Tyre", "Lamp"});
+  project().hood_path = dir.file("images/sky.pcx");
+  for (bool whole_project : {false, true}) {
+    std::string name = whole_project ? "part.prj" : "part.ele";
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(elements_write(dir.file(name), "Part", 1, 2, whole_project));
+    std::string saved = dir.read(name);
+    EXPECT_EQ(file_element_count(saved), 2);
+    EXPECT_NE(saved.find("\r\nWheel|"), std::string::npos);
+    EXPECT_NE(saved.find("\r\nTyre|"), std::string::npos);
+    EXPECT_EQ(saved.find("Body|"), std::string::npos);
+    EXPECT_EQ(saved.find("Lamp|"), std::string::npos);
+    EXPECT_EQ(saved.find(dir.path()), std::string::npos) << "paths are stored relative";
+    EXPECT_EQ(saved.find("./images/sky.pcx") != std::string::npos, whole_project);
+  }
+}
+
+TEST_F(ProjectFileTest, AnElementFileIsReadIntoTheMiddleOfATable) {
+  append_elements({"Body", "Wheel", "Tyre"});
+  set_line_field(&project().lines[1], 2, dir.file("visuals/wheel.v3d"));
+  std::string wheel_copy = give_brain(1, "grip = 1\r\n");
+  std::string tyre_copy = give_brain(2, "");
+  ASSERT_TRUE(elements_write(dir.file("wheels.ele"), "Wheels", 1, 2, false));
+  // Without the copies the brains can only come from the element file.
+  fs::remove_file(wheel_copy);
+  fs::remove_file(tyre_copy);
+
+  // Car refers to element 1, which is Road, and the two have a collision entry.
+  clear_project();
+  element_insert(element("Road"), 0);
+  element_insert(element("Car", "1/1/1/1020"), 0);
+  arena().collision_map[0 * 256 + 1] = 5;
+  ElementsRead read = elements_read(dir.file("wheels.ele"), 1, false);
+  EXPECT_EQ(read.status, ProjectRead::kRead);
+  EXPECT_EQ(read.header_text, "Wheels");
+  EXPECT_EQ(read.held, 2);
+  EXPECT_EQ(element_names(), (std::vector<std::string>{"Car", "Wheel", "Tyre", "Road"}));
+  EXPECT_EQ(line_field(project().lines[1], 2), dir.file("visuals/wheel.v3d"));
+  EXPECT_EQ(brain_text(1), "grip = 1\r\n");
+  EXPECT_EQ(brain_text(2), "");
+  // Road moved from 1 to 3, and the reference and the collision entry moved with it.
+  EXPECT_EQ(line_field(project().lines[0], 35), "1/1/3/1020");
+  EXPECT_EQ(arena().collision_map[0 * 256 + 3], 5);
+  EXPECT_EQ(arena().collision_map[0 * 256 + 1], 0);
+}
+
+TEST_F(ProjectFileTest, OnlyAProjectLoadTakesTheHoodLine) {
+  dir.write("other.prj", project_text(2));
+  append_elements({"Kept"});
+  project().hood_path = dir.file("images/sky.pcx");
+  project().hood_repetitions = 4;
+  EXPECT_EQ(elements_read(dir.file("other.prj"), 1, false).status, ProjectRead::kRead);
+  EXPECT_EQ(element_names(), (std::vector<std::string>{"Kept", "E0", "E1"}));
+  EXPECT_EQ(project().hood_path, dir.file("images/sky.pcx"));
+  EXPECT_EQ(project().hood_repetitions, 4);
+
+  clear_project();
+  project().hood_repetitions = 4;
+  EXPECT_EQ(elements_read(dir.file("other.prj"), 0, true).status, ProjectRead::kRead);
+  EXPECT_EQ(element_names(), (std::vector<std::string>{"E0", "E1"}));
+  EXPECT_EQ(project().hood_repetitions, 1);
+}
+
+TEST_F(ProjectFileTest, ElementsThatDoNotAllFitAreNotInserted) {
+  const struct {
+    int in_table;
+    ProjectRead status;
+    int last;
+    std::string name_at_1, name_at_last;
+    size_t pair;  // where the collision entry of T1 and T2 lies afterwards
+  } rows[] = {{253, ProjectRead::kRead, 255, "E0", "T252", 4 * 256 + 5},
+              {254, ProjectRead::kTooManyElements, 253, "T1", "T253", 1 * 256 + 2}};
+  dir.write("three.prj", project_text(3));
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.in_table);
+    clear_project();
+    for (int i = 0; i < r.in_table; ++i) append_elements({"T" + std::to_string(i)});
+    arena().collision_map[1 * 256 + 2] = 6;
+    ElementsRead read = elements_read(dir.file("three.prj"), 1, false);
+    EXPECT_EQ(read.status, r.status);
+    EXPECT_EQ(read.held, 3);
+    ASSERT_EQ(project().last, r.last);
+    EXPECT_EQ(line_field(project().lines[1], 1), r.name_at_1);
+    EXPECT_EQ(line_field(project().lines[r.last], 1), r.name_at_last);
+    EXPECT_EQ(arena().collision_map[r.pair], 6);
+  }
+}
+
+TEST_F(ProjectFileTest, AMissingElementFileInsertsNothing) {
+  append_elements({"Kept"});
+  ElementsRead read = elements_read(dir.file("none.ele"), 0, false);
+  EXPECT_EQ(read.status, ProjectRead::kMissing);
+  EXPECT_EQ(read.held, 0);
+  // The default camera is for a missing project only.
+  EXPECT_EQ(element_names(), std::vector<std::string>{"Kept"});
+}
+
 TEST_F(ProjectFileTest, MissingProjectGivesTheDefaultCameraAndAClearedMap) {
   arena().collision_map[7] = 3;
   // A project file that does not exist yields one default camera, type 0, whose path lies under
